The flight tests steer with the on-screen stick, with d and w, and once by code over a held key. The a and s keys, the four arrow keys and the "Horizontal" and "Vertical" axes are not tried, so any of them could go dead or reversed unnoticed. Please cover them. Also check that a full key beats an opposing half-deflected stick, that clearing the steering set by code returns control to a held key, and that a stick with its binding off leaves steering to the keys. Players rely on these controls, and existing checks must stay as they are.

The parameter list for PhysicsFlightSteer holds one keyboard case for turning, KeyDTurnsRight, and one for climbing, KeyWClimbs. Both push in the positive direction. The flying controls are documented as a or left, d or right, w or up, and s or down, plus the axes "Horizontal" and "Vertical". That leaves two letter keys, four arrow keys and both axes without a case that uses them.

This gap matters because each control is a separate name and a separate sign. If "a" were misspelt in the steering code, or turned the vehicle right, KeyDTurnsRight would still give 60 degrees and pass. The stick cases would not help either, since the joystick does not go through the key names. A dead or reversed control of this kind shows up only when something holds that very key.

The parameterised suite is the right place for the plain controls. A SteerCase already carries a name, a way to hold the control, and the expected turn and climb after one second. One entry per control is therefore enough, and a failure names the control that broke. A single test looping over key names would be shorter, but it would carry headings and heights from one key to the next and make failures harder to read.

The expected values follow from the comment above the list: full deflection is worth 60 degrees and 6 m in the second flown, with right and up positive. Holding "a" for that second must therefore give a turn of -60 and a climb of 0, and holding "down" must give a turn of 0 and a climb of -6. At present no case holds either key, so neither result is checked. For the axes I write -1 to "Horizontal" and expect -60, then 1 to "Vertical" and expect 6 m, so one axis is covered on its negative side and the other on its positive side. The comment speaks only of stick and key, so it has to mention the axis as well.

Next comes what happens when two sources disagree. The controllers are documented to take the strongest of joystick, keyboard and axes, not their sum. A stick at 0.5 to the right together with a held "a" separates the two rules clearly: the strongest source gives -60, a sum would give -30, and a stick that always won would give +30. I choose opposite directions and unequal strengths on purpose, because a stick and a key both at full right could hide a sum that is clamped afterwards.

ByCodeOverTheKeys already shows that steering set by code replaces a held "d", since it gives -30 and not 60. It does not show the way back, which is clear_steer_input(). That needs two phases, and a SteerCase has only one hold step, so I write it as its own TEST_F. Adding a second callback to SteerCase would burden every other entry for the sake of this one.

In that test I hold "d" throughout and set the steering by code to zero. After 50 steps the heading must still be 0, which also pins down that zero from code counts as steering and does not fall through to the key. Then I clear it and run another 50 steps, and the heading must be 60. If clearing did nothing, the second value would stay at 0. If a zero input were treated as no input, the first value would already be 60. One held key thus separates both faults.

The last rule concerns a stick that is held while its binding is off. Its value stays at full right, but its output to the controllers reads zero. The test expects a heading of 0 after the first 50 steps, and then -60 after 50 more steps with "a" held. The second phase matters because a stick that reads zero could still wrongly shut out the keyboard just by being present. A controller reading value() in place of output() would fail in the first phase.

To switch the binding off, the test needs the joystick that hold_stick creates, and today that function returns void. I let it return a reference to the OnScreenJoystick. The cases that call it as a statement simply ignore the result, so they keep working unchanged. Looking the object up again by the name "FlyStick" would also work, but returning what was just made is more direct and cannot miss through a typo.

I leave out diagonal input, because the unit circle limits the stick and the expected numbers would then rest on a scaling rule that deserves its own case. I also avoid half-strength axis values, as full deflection is enough to prove that the name and sign are read. The comment at the top of the file sums up what is tested, so it should name the sources and say that their precedence is covered. All of this stays within the tests, and every expectation already there keeps its value.

@@ -1,6 +1,7 @@
 // The flight system of a flying vehicle: forward at its speed with no
-// gravity, turning and climbing from the flying controls, and the single
-// active instance.
+// gravity, turning and climbing from the flying controls (stick, keys, axes
+// and steering by code, and which of them wins), and the single active
+// instance.
 #include <cmath>
 
 #include "engine/control/flight_system.h"
@@ -83,12 +84,15 @@
   }
 }
 
-void hold_stick(World& world, const Vec2& value) {
-  world.create_object("FlyStick").add_component<OnScreenJoystick>().set_value(value);
-}
-
-// Full deflection, by stick or key, is worth 60 degrees and 6 m in the second flown; right and up
-// are positive.
+// Creates a stick held at `value` and returns it, for tests that change it afterwards.
+OnScreenJoystick& hold_stick(World& world, const Vec2& value) {
+  auto& stick = world.create_object("FlyStick").add_component<OnScreenJoystick>();
+  stick.set_value(value);
+  return stick;
+}
+
+// Full deflection, by stick, key or axis, is worth 60 degrees and 6 m in the second flown; right
+// and up are positive.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsFlightSteer,
     testing::Values(SteerCase{"StickRightTurnsRight", [](World& w, FlightSystem&) { hold_stick(w, {1.f, 0.f}); },
@@ -102,6 +106,20 @@
                     SteerCase{"KeyDTurnsRight", [](World& w, FlightSystem&) { w.input().set_key("d", true); }, 60.f,
                               0.f},
                     SteerCase{"KeyWClimbs", [](World& w, FlightSystem&) { w.input().set_key("w", true); }, 0.f, 6.f},
+                    SteerCase{"KeyATurnsLeft", [](World& w, FlightSystem&) { w.input().set_key("a", true); }, -60.f,
+                              0.f},
+                    SteerCase{"KeySSinks", [](World& w, FlightSystem&) { w.input().set_key("s", true); }, 0.f, -6.f},
+                    SteerCase{"KeyRightTurnsRight", [](World& w, FlightSystem&) { w.input().set_key("right", true); },
+                              60.f, 0.f},
+                    SteerCase{"KeyLeftTurnsLeft", [](World& w, FlightSystem&) { w.input().set_key("left", true); },
+                              -60.f, 0.f},
+                    SteerCase{"KeyUpClimbs", [](World& w, FlightSystem&) { w.input().set_key("up", true); }, 0.f, 6.f},
+                    SteerCase{"KeyDownSinks", [](World& w, FlightSystem&) { w.input().set_key("down", true); }, 0.f,
+                              -6.f},
+                    SteerCase{"AxisTurnsLeft", [](World& w, FlightSystem&) { w.input().set_axis("Horizontal", -1.f); },
+                              -60.f, 0.f},
+                    SteerCase{"AxisUpClimbs", [](World& w, FlightSystem&) { w.input().set_axis("Vertical", 1.f); }, 0.f,
+                              6.f},
                     SteerCase{"ByCodeOverTheKeys",
                               [](World& w, FlightSystem& f) {
                                 // The key alone would give +60. The result of -30, half the full
@@ -110,7 +128,15 @@
                                 w.input().set_key("d", true);
                                 f.set_steer_input({-0.5f, 0.f});
                               },
-                              -30.f, 0.f}),
+                              -30.f, 0.f},
+                    SteerCase{"TheStrongerOfStickAndKeyWins",
+                              [](World& w, FlightSystem&) {
+                                // Half right against full left: a sum of the two would give -30,
+                                // the stick alone +30.
+                                hold_stick(w, {0.5f, 0.f});
+                                w.input().set_key("a", true);
+                              },
+                              -60.f, 0.f}),
     [](const testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsFlight, StaysWithinItsAltitudeBand) {
@@ -125,6 +151,27 @@
   world.find("FlyStick")->get_component<OnScreenJoystick>()->set_value({0.f, -1.f});
   steps(200);
   EXPECT_FLOAT_EQ(vehicle->position().y, 4.f);
+}
+
+TEST_F(PhysicsFlight, AHeldKeySteersAgainOnceTheSteeringByCodeIsCleared) {
+  world.input().set_key("d", true);
+  // Zero set by code is steering too: it holds the vehicle straight against the key.
+  flight->set_steer_input({0.f, 0.f});
+  steps(50);
+  EXPECT_NEAR(flight->heading_deg(), 0.f, 0.01f);
+  flight->clear_steer_input();
+  steps(50);
+  EXPECT_NEAR(flight->heading_deg(), 60.f, 0.01f);
+}
+
+TEST_F(PhysicsFlight, AStickWithItsBindingOffLeavesTheSteeringToTheKeys) {
+  // The stick keeps its full deflection to the right but hands none of it on.
+  hold_stick(world, {1.f, 0.f}).set_binding_enabled(false);
+  steps(50);
+  EXPECT_NEAR(flight->heading_deg(), 0.f, 0.01f);
+  world.input().set_key("a", true);
+  steps(50);
+  EXPECT_NEAR(flight->heading_deg(), -60.f, 0.01f);
 }
 
 TEST_F(PhysicsFlight, TheActiveOneIsTheLastEnabledThatIsStillLive) {
